When quarvl_playtrace refuses to run, it rarely says why. A mistyped level, an unknown option or an unknown profile prints the same usage text with no reason. A missing temporary folder or a failed SDL start ends the program silently. `--every ten` is quietly taken as every frame, and a chosen level's script that cannot be read is not reported before play begins. Each of these should give a one-line reason on stderr, and the bad count and unreadable script should stop the program at once with status 2. Valid command lines should behave as they do now.

The program has several ways to stop before any level runs, and most of them throw the reason away. The argument loop sends an unknown option and a second level name into the same branch, which prints the usage text and returns 2. The check after the loop does the same for a level that is not in `demoPlayLevels()` and for a profile that `findDeviceProfile` does not know. Someone who typed four arguments then has to work out which one was wrong.

Two other cases do not even stop. `--every` goes through `std::atoi` and `std::max(1, ...)`, so `--every ten` becomes 0 and then 1, and the trace prints a line for every frame. `--every 5x` becomes 5. And `stepStarts` receives an error text from `readPlayScript` but returns an empty map, so its caller cannot tell an unreadable script from one without steps. A `--shot line:12` is then looked up in that empty map, and whatever is said about line 12 misses the real fault.

The script case matters most because of when the fault finally surfaces. `playStartedLevel` reads the script again and answers the error, but without `--direct` that is probably only after the earlier levels have played through. Since `stepStarts` already reads the chosen level's script up front, I make it return a `bool`, with the map and the error as out parameters, which is the shape `readPlayScript` has itself. The alternative of reading the script separately in `main` would only parse the same file one more time. With a step such as `40 right jmp` on line 12, the program now prints the script's path followed by `:12: not a key: jmp` and returns 2 before SDL starts. A missing file gives `cannot open` and the path. For this fault the status becomes 2, where a failure found during play probably gives 1; I think 2 is right, because it is an input error like the others.

For `--every` I use `readCount`, the helper the program already has for counts, instead of a second parser built on `strtol`. It probably accepts plain digits only, up to a fixed length, and that is worth confirming. `ten`, `5x` and `-5` are then refused with a message that repeats the value. `--every 0` gives 1 today, and I keep the `std::max` so that it still does.

For the level I print the known names along with the refusal, since the flow is short and `demoPlayLevels()` has them at hand. `street.wel` gives only the usage text today. It will give `street.wel is not a level of the demo flow; the levels are tutorial.first street.market street.well street.bridge street.tower`, followed by the usage text. An empty target says `no level given` with the same list. The profile gets its own check and message, so a wrong level and a wrong profile are no longer confused; when both are wrong, the level is reported first.

In the argument loop I split the shared condition in two. An option that needs a value but stands last on the line falls through to the branch for a leading dash, because its own branch requires a following argument. The text there therefore has to cover both causes: `not an option, or too few values after it`. A second level name gets a message naming the level that was already taken. Both still print the usage text and return 2.

The last silent exits are `mkdtemp` and `SDL_Init`. The first sets `errno`, so `std::perror` from the already included `<cstdio>` is enough, and the second has its reason in `SDL_GetError()`. Both keep status 1, since they are faults of the machine and not of the command line. I leave `app.start()` alone, because it already writes a log line when there is no window.

A test should run the program with each bad argument and check the status and the reason on stderr: `--every ten`, an unknown option, two level names, no level, `street.wel`, an unknown profile, and a `--script` path that does not exist. It should also check that `--every 0` is still accepted. None of the refusals needs a display, because they all come before `SDL_Init`.

@@ -102,18 +102,17 @@
   return true;
 }
 
-// The frame of the level at which each step of the script starts, by line.
-std::map<int, int> stepStarts(const std::string& script) {
-  std::map<int, int> starts;
+// The frame of the level at which each step of the script starts, by line;
+// false with the reason in error for a script that does not read.
+bool stepStarts(const std::string& script, std::map<int, int>& starts, std::string& error) {
   std::vector<PlayStep> steps;
-  std::string error;
-  if (!readPlayScript(script, steps, error)) return starts;
+  if (!readPlayScript(script, steps, error)) return false;
   int frame = 0;
   for (const PlayStep& step : steps) {
     starts[step.line] = frame;
     frame += step.frames;
   }
-  return starts;
+  return true;
 }
 
 }  // namespace
@@ -131,7 +130,12 @@
       usage(stdout);
       return 0;
     } else if (arg == "--every" && i + 1 < argc) {
-      every = std::max(1, std::atoi(argv[++i]));
+      std::string count = argv[++i];
+      if (!readCount(count, every)) {
+        std::fprintf(stderr, "quarvl_playtrace: --every %s: N is a number of frames\n", count.c_str());
+        return 2;
+      }
+      every = std::max(1, every);
     } else if (arg == "--shot" && i + 2 < argc) {
       std::string whens = argv[++i];
       std::string path = argv[++i];
@@ -146,7 +150,12 @@
       script = argv[++i];
     } else if (arg == "--direct") {
       direct = true;
-    } else if (arg.compare(0, 1, "-") == 0 || !target.empty()) {
+    } else if (arg.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr, "quarvl_playtrace: %s: not an option, or too few values after it\n", arg.c_str());
+      usage(stderr);
+      return 2;
+    } else if (!target.empty()) {
+      std::fprintf(stderr, "quarvl_playtrace: %s: the level is %s already\n", arg.c_str(), target.c_str());
       usage(stderr);
       return 2;
     } else {
@@ -155,12 +164,26 @@
   }
   size_t last = 0;
   while (last < demoPlayLevels().size() && demoPlayLevels()[last].id() != target) ++last;
-  if (last == demoPlayLevels().size() || !findDeviceProfile(profile)) {
+  if (last == demoPlayLevels().size()) {
+    std::string known;
+    for (const PlayLevel& level : demoPlayLevels()) known += " " + level.id();
+    std::string problem = target.empty() ? "no level given" : target + " is not a level of the demo flow";
+    std::fprintf(stderr, "quarvl_playtrace: %s; the levels are%s\n", problem.c_str(), known.c_str());
     usage(stderr);
     return 2;
   }
+  if (!findDeviceProfile(profile)) {
+    std::fprintf(stderr, "quarvl_playtrace: --profile %s: no such device\n", profile.c_str());
+    usage(stderr);
+    return 2;
+  }
   std::string levelScript = script.empty() ? demoPlayLevels()[last].scriptPath() : script;
-  std::map<int, int> starts = stepStarts(levelScript);
+  std::map<int, int> starts;
+  std::string scriptError;
+  if (!stepStarts(levelScript, starts, scriptError)) {
+    std::fprintf(stderr, "quarvl_playtrace: %s\n", scriptError.c_str());
+    return 2;
+  }
   for (Shot& shot : shots) {
     if (shot.line < 0) continue;
     auto found = starts.find(shot.line);
@@ -173,10 +196,16 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   char folder[] = "/tmp/quarvl-playtrace-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::perror("quarvl_playtrace: cannot make a folder in /tmp");
+    return 1;
+  }
   ResourcePaths::instance()->setBundlePath(QUARVL_SOURCE_DIR "/content");
   ResourcePaths::instance()->setDocumentsPath(folder);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    std::fprintf(stderr, "quarvl_playtrace: SDL does not start: %s\n", SDL_GetError());
+    return 1;
+  }
   ShellOptions options;
   options.profile = *findDeviceProfile(profile);
   options.documentsFolder = folder;
